The voice timelines for 10-6 and 10-8 open with the same climb up the steps, and that run of cues is written out in full in both levels' way up and again in the two losing rows where he just walks on afterwards. Retiming the climb means matching edits in several long strings. State it in one place, with every row playing exactly the timeline it plays today.

The climb in 10-6 and 10-8 is one run of cues: he starts walking at 0.5, shouts at 2.4, 3.8, 5.2 and 6.6, and drops back to loudness 3 after each shout, the last time at 6.75. That run stands in four string literals: at the start of kUp106, at the start of kUp108, and as the whole voice of two losing rows, the one where he walks off the ledge in 10-6 and the one where he falls through the paper floor in 10-8. Nothing tells a reader that the four are meant to agree. Moving the third shout from 5.2 to 5.25, say, takes four identical changes, and if one is missed, a losing row no longer follows the same climb as its winning counterpart.

I give the shared run its own constant, kUpTheSteps, and build the rest from it. It ends at the 6.75 cue, although kUp106 and kUp108 also agree on the next two, 8.45 12 and 8.6 3. That next shout is precisely what the losing rows leave out: in 10-6 it is the jump over the gap, in 10-8 the jump over the paper floor. Stopping before it lets the rows use the constant whole, and it leaves each level's own jumps readable in its own string. Deriving kUp108 from kUp106 would not work, because the two part ways after 8.6, and cutting the losing voices out of kUp106 with substr would hide the timing behind an offset.

The resulting text has to be identical to the present text. For the losing 10-6 row, the voice today is the literal from "0 0\n" to "6.75 3\n", and kUpTheSteps.c_str() yields the same characters. For kUp108, today's literal runs on from "6.75 3\n" to "8.45 12\n"; afterwards the constant ends with "6.75 3\n" and the appended literal begins with "8.45 12\n", so the joined string is the same. The newline at the end of the constant matters: without it the seam would read "6.75 38.45 12", which is not a valid pair of cues.

Initialization order and lifetime need a look too, since LevelRow keeps the voice as a const char*. The new constant is a namespace-scope const std::string defined ahead of kUp106, kUp108 and the rows, so within this translation unit it is initialized before any of them reads it. It is never modified, so the pointer from c_str() stays valid while the tests run. The table already relies on this for voices such as kGooseIntoTheGap106.

While rewriting kUp108 I also break its literal between cues. Today two line breaks fall between a time and its loudness, at 10.2 and at 21.5, which makes those shouts hard to spot. The characters do not change. No new row is needed: the existing wins and losses for both levels already pin the outcome and the end line of every timeline that uses the climb, and they should pass with their expectations untouched.

@@ -14,9 +14,14 @@
 // ...and the goose jumps them after him, a shout each, and walks into his arms.
 const std::string kWin105 =
     kUp105 + "10.9 12\n11.3 0\n12.3 12\n12.7 0\n13.7 12\n14.1 0\n15.1 12\n15.5 0\n16.3 3\n";
+// 10-6 and 10-8 begin with the same climb: four jumps up the steps, then walking on. What comes next, the
+// gap or the paper floor, takes another jump; a row that plays only this walks right into it.
+const std::string kUpTheSteps =
+    "0 0\n0.5 3\n2.4 12\n2.55 3\n3.8 12\n3.95 3\n5.2 12\n5.35 3\n6.6 12\n6.75 3\n";
 // 10-6: up the steps and over the gap...
 const std::string kUp106 =
-    "0 0\n0.5 3\n2.4 12\n2.55 3\n3.8 12\n3.95 3\n5.2 12\n5.35 3\n6.6 12\n6.75 3\n8.45 12\n8.6 3\n10.9 0\n"
+    kUpTheSteps +
+    "8.45 12\n8.6 3\n10.9 0\n"
     "12.65 12\n13.05 0\n14.45 12\n14.85 0\n16.55 12\n16.95 0\n18.05 12\n18.45 0\n";
 const std::string kWin106 = kUp106 + "19.3 3\n19.8 0\n20.2 12\n20.6 0\n21.7 3\n";
 const std::string kWin107 =
@@ -24,10 +29,10 @@
     "0\n24.4 3\n";
 // 10-8: up the steps, over the paper floor and the gap; the goose up the steps and over the paper...
 const std::string kUp108 =
-    "0 0\n0.5 3\n2.4 12\n2.55 3\n3.8 12\n3.95 3\n5.2 12\n5.35 3\n6.6 12\n6.75 3\n8.45 12\n8.6 3\n10.2 "
-    "12\n10.35 3\n"
-    "12.6 0\n14.4 12\n14.8 0\n16.2 12\n16.6 0\n18.3 12\n18.7 0\n19.8 12\n20.2 0\n20.95 3\n21.3 0\n21.5 "
-    "12\n21.9 0\n";
+    kUpTheSteps +
+    "8.45 12\n8.6 3\n10.2 12\n10.35 3\n"
+    "12.6 0\n14.4 12\n14.8 0\n16.2 12\n16.6 0\n18.3 12\n18.7 0\n19.8 12\n20.2 0\n"
+    "20.95 3\n21.3 0\n21.5 12\n21.9 0\n";
 const std::string kWin108 = kUp108 + "22.7 3\n23.2 0\n23.4 12\n23.8 0\n24.6 3\n";
 
 const std::string kGooseIntoTheStep105 = kUp105 + "10.9 3\n12.5 12\n12.9 0\n";
@@ -48,8 +53,7 @@
 
     {"10-6: up the steps to the ledge and over the gap to the bowl; the goose the same way. Win.", "Level106",
      kWin106.c_str(), "win", "跳过大坑，鹅也抱回来了～"},
-    {"10-6: walking off the ledge instead of jumping the gap.", "Level106",
-     "0 0\n0.5 3\n2.4 12\n2.55 3\n3.8 12\n3.95 3\n5.2 12\n5.35 3\n6.6 12\n6.75 3\n", "lose",
+    {"10-6: walking off the ledge instead of jumping the gap.", "Level106", kUpTheSteps.c_str(), "lose",
      "对不起，掉坑里了~"},
     {"10-6: the goose jumps the gap from too far back and falls in.", "Level106", kGooseIntoTheGap106.c_str(),
      "lose", ""},
@@ -64,8 +68,7 @@
     {"10-8: the steps, a jump over the paper floor and one over the gap; the goose after him. Win.",
      "Level108", kWin108.c_str(), "win", "纸糊的地板也没难倒我和鹅～"},
     {"10-8: walking on after the steps, as the help says, he falls through the paper floor.", "Level108",
-     "0 0\n0.5 3\n2.4 12\n2.55 3\n3.8 12\n3.95 3\n5.2 12\n5.35 3\n6.6 12\n6.75 3\n", "lose",
-     "地板是纸糊的！我天真！"},
+     kUpTheSteps.c_str(), "lose", "地板是纸糊的！我天真！"},
     {"10-8: the goose jumps the gap from too near its edge, lands on the far lip and tips over.", "Level108",
      kGooseTipsOver108.c_str(), "lose", "~扑街了~"},
 };
